The write tests check how many steps a replacement takes in just one situation: more than a megabyte written where no file exists yet. Most files the tool writes are probably far smaller and often replace an older one, and an extra write or flush there would slow every such run without failing a test. Please have the tests check the step count for a few bytes, half a megabyte and over a megabyte, both as a new file and over an old one, and for a small file replaced through a symbolic link. The tool's behaviour stays as it is.

The path that matters for speed here is replaceFileWhole, because every file the tool writes for the user, and every file its workers hand back, goes through it. This file holds tests and not that function, so what I can do here for performance is pin what a replacement costs. The fault injection already offers a measure that does not depend on the machine: it counts create, each piece written, flush, close and rename. A step count is exact, whereas a timing would vary with the disk and the load.

At present the count is taken in the first test, by arming a fault at step 0, calling replaceFileWhole and reading writeStepsCounted. The content is std::size_t{3} << 19 bytes, which is 1,572,864, and the old content is put at target only after the count has been read. The measurement therefore covers one large size and a file that is new. The failed runs mentioned in the comment below it probably take their range from the same number, so an additional step that happens only when an old file is present could escape both the count and the injected faults.

I want the count for the cases users probably meet most: small content, and content that replaces something. The expected values follow from the documented steps. Content that fits one piece costs create, one write, flush, close and rename, which makes 5. The large content is written in two pieces, as the comment in the first test says, so it costs 6. An old file at the target should change neither number, since reading or restoring its permissions is not among the counted steps.

The choice of sizes needs some care, because the exact piece size is not stated in the header. If 1,572,864 bytes go out in two pieces, and pieces are filled before the next one starts, a piece holds at least 786,432 bytes. Half a megabyte, 524,288 bytes, therefore fits in one piece with room to spare. I do not test exactly one megabyte or one byte more, because that would assert a boundary that I only suspect. I also leave out empty content, because it is unclear whether it counts as one write or none.

Take the three-byte content over an old file as an example. Under the present lines nothing counts its steps, so a second flush added for existing files would go unnoticed. With the new test the expected value is 5, and that second flush, if counted as a step, would give 6 and fail under the trace "a few bytes over an old file". The 1,572,864 bytes written as a new file give 6 in the first test today, and the new test expects the same 6 for them.

Three tests now need the same sequence of arming, replacing and reading, so I put it in the fixture as stepsToReplace. Repeating the three calls would work, but each copy would need the explanation that step 0 fails nothing. The helper arms the counter at each call, and injectWriteFault counts from that moment on, so consecutive cases do not add up. TearDown already clears the fault, so the counting mode does not reach the next test. The first test calls the helper with the same target and bytes, and its result is still named steps.

The link test is the other place where extra work could creep in, because the function has to follow the link and keep the permissions of real.ini. I count that replacement too and expect 5. The call still writes "new" through target, so the checks on the link, the content and the permissions that follow keep their meaning.

In the new test each case first removes target, then writes "old" there only when an old file is wanted, so no case depends on what the previous one left. Besides the count, each case checks that the bytes arrive and that list.ini is alone in the folder. Otherwise a low count could come from a write that skipped part of its job. The comment at the top of the file describes what the tests guard, so it should mention the single write as well.

@@ -1,7 +1,8 @@
 // The tool's one way of writing a user's file: whole beside it, then renamed
 // over it.  Every step made to fail in turn (the injected fault stands for a
 // full disk or a folder closed to the user) leaves the old file byte for
-// byte and nothing beside it; and no output may be one of the run's inputs.
+// byte and nothing beside it; a file that fits in one piece takes one write;
+// and no output may be one of the run's inputs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,14 @@
         return names;
     }
 
+    // Replaces file with bytes and tells how many steps that took.  A fault at step 0 fails no
+    // step but still counts the steps, starting afresh at each call.
+    static std::uint64_t stepsToReplace(const fs::path& file, std::string_view bytes) {
+        faults::injectWriteFault(0, 0);
+        replaceFileWhole(file, bytes);
+        return faults::writeStepsCounted();
+    }
+
     // Members are built in the order they are declared, so folder and target must stay below
     // scratchFolder, which they read.
     const ScratchFolder scratchFolder{"writes", ScratchPlace::hostTemp};
@@ -44,11 +53,8 @@
     // Over a megabyte: written in two pieces, so a disk that fills after the
     // first is met too.
     const std::string bytes(std::size_t{3} << 19, 'x');
-    // A fault at step 0 fails no step but still counts the steps, so this run must succeed and
-    // tell how many steps a full replacement takes.
-    faults::injectWriteFault(0, 0);
-    replaceFileWhole(target, bytes);
-    const std::uint64_t steps = faults::writeStepsCounted();
+    // This run must succeed and tell how many steps a full replacement takes.
+    const std::uint64_t steps = stepsToReplace(target, bytes);
     // The counting run wrote the new bytes; putting back the old content gives every failed run
     // below the same file to leave untouched.
     writeText(target, old);
@@ -84,6 +90,31 @@
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"list.ini"});
 }
 
+TEST_F(ToolFileWrites, AFileThatFitsInOnePieceTakesOneWrite) {
+    const struct {
+        const char* what;
+        std::size_t size;
+        std::uint64_t steps;
+    } cases[] = {
+        {"a few bytes", 3, 5},
+        {"half a megabyte", std::size_t{1} << 19, 5},
+        {"over a megabyte", std::size_t{3} << 19, 6},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes(c.size, 'x');
+        for (const bool overOld : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (overOld ? " over an old file" : " as a new file"));
+            // The case before left its file at the target.
+            fs::remove(target);
+            if (overOld) writeText(target, "old");
+            EXPECT_EQ(stepsToReplace(target, bytes), c.steps)
+                << "create, the writes, flush, close, rename";
+            EXPECT_EQ(readText(target), bytes);
+            EXPECT_EQ(namesInFolder(), std::vector<std::string>{"list.ini"});
+        }
+    }
+}
+
 TEST_F(ToolFileWrites, ANewFileFailedLeavesNoFileAtAll) {
     // Step 2 is the first write, which comes after the temporary file was created; with no old
     // file there, that temporary file must be removed too.
@@ -104,7 +135,8 @@
     // The link's target is relative, so it resolves against the link's own folder to real.ini.
     fs::create_symlink("real.ini", target, ec);
     if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
-    replaceFileWhole(target, "new");
+    // Following the link and keeping the permissions must add no step to those of a plain file.
+    EXPECT_EQ(stepsToReplace(target, "new"), 5u) << "create, one write, flush, close, rename";
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(readText(real), "new");
     EXPECT_EQ(fs::status(real).permissions(), before);
